The billboard benchmark reports a device frame, a raw GL frame with one draw per symbol, and a raw GL frame with one draw for all, but leaves the reader to work out what a single symbol costs. Please report, in microseconds per billboard, what its own draw call costs and what going through the device adds, both in the benchmark counters and at the end of the one-line summary. For these figures to mean anything, the one-draw frame must also follow PELMORA_BENCH_CPU_TIME, which it ignores today. The existing summary text and counters should keep their form.

The benchmark ends up with three frame times: deviceMs, rawMs and batchedRawMs. The summary prints all three in milliseconds, but the only figure it derives from them is the ratio of device to raw, which it checks against the goal. The batched time sits at the end of the line as a bare number. Yet the differences between these times say where a frame goes. Raw minus batched is roughly the price of drawing the quads one by one, and device minus raw is what the device side adds on top.

Dividing each difference by the number of marks gives a cost per billboard. Take 10,000 marks with a device frame of 12.0 ms, a raw frame of 10.0 ms and a batched frame of 4.0 ms. Today the line gives a ratio of 1.200 and ends with 4.0 ms. With the new figures it goes on to say 0.600 us for the billboard's own draw call, which is 6.0 ms over 10,000, and 0.200 us more through the device, which is 2.0 ms over 10,000. Those are numbers someone working on the per-billboard path can use directly.

There is an obstacle to that subtraction. medianBatchedMs always reads steady_clock, while InterleavedFrames switches to processorSeconds when PELMORA_BENCH_CPU_TIME is set. In that mode rawMs is processor time of the whole process and batchedRawMs is elapsed time, so the summary already puts two different quantities side by side. Suppose a software rasterizer spends 12 ms of processor time over several threads to finish a batched frame in 4 ms, and the raw median is 30 ms of processor time. The present code records 4 ms, and a difference of 26 ms would overstate the draw calls. Timed the same way as the raw frame, the batched one counts as 12 ms and the difference is 18 ms.

So the timing of one batched frame moves into batchedFrameMs, which asks timedByProcessorTime and uses the matching clock. InterleavedFrames does the same choice in secondsOf, but that function is private, so I cannot call it from here. I could run raw and batched frames through a second InterleavedFrames and read the medians from a scratch DrawComparison. That would draw extra one-draw-each frames and put the batched time in a field named for something else, so a short function of its own is clearer. The loop and the median of five samples stay as they are.

The arithmetic goes into costsPerBillboard, which returns a small BillboardCosts, because both the counters and the summary need the same two values and should not each carry their own formula. I keep the struct local instead of widening BillboardComparison: both values follow entirely from fields that are already stored there, so storing them again would only add something to keep in step.

Two edge cases matter. The body count comes from benchBodyCount, which clamps to at least 1, so the division has a proper divisor. The differences can also come out negative when noise exceeds the real cost, most likely with very few bodies. I leave the sign alone, because clamping to zero would hide that the measurement is too coarse to support a conclusion. Fixed costs on the device side are also spread over the marks, so deviceUs is an average share and not a strict marginal cost, and the comment on the field says so.

For output, I extend the existing line instead of printing a second one, because the function is documented as giving a one-line summary. The earlier text keeps its wording and order, and the new part follows after a semicolon. The counters gain draw_call_us and device_extra_us next to the existing ones. The file's opening comment also mentions the new figures, since it describes what the summary reports.

A check should pin down the arithmetic with the 12.0, 10.0 and 4.0 ms example, giving 0.600 and 0.200 us. It is also worth running once with PELMORA_BENCH_CPU_TIME set and confirming that raw_gl_one_draw_ms then reflects processor time. Without that variable the batched time is still read from steady_clock around the same single call, so that figure keeps its meaning.

@@ -3,7 +3,8 @@
  * host side and then the raw GL side, and checks that their pictures agree. All of it stays in one
  * static state that releaseBillboardBench tears down. The benchmark then times device and raw
  * frames in pairs and stores the figures in a static BillboardComparison, which
- * printBillboardSummary reports against the ratio goal.
+ * printBillboardSummary reports against the ratio goal, together with what one billboard costs by
+ * the differences between the frame times.
  */
 #include "BillboardBench.h"
 
@@ -75,12 +76,35 @@
     return state.get();
 }
 
+// One billboard's share of the differences between the frame times, in microseconds. Noise can
+// make either negative; it is reported as measured.
+struct BillboardCosts {
+    double drawCallUs;  // raw frame less batched frame: drawing the quad by itself
+    double deviceUs;    // device frame less raw frame, the device's fixed costs per frame included
+};
+
+BillboardCosts costsPerBillboard(const BillboardComparison& c) {
+    const double usPerMark = 1000.0 / c.frames.bodies;
+    return {(c.frames.rawMs - c.batchedRawMs) * usPerMark, (c.frames.deviceMs - c.frames.rawMs) * usPerMark};
+}
+
+// Timed as InterleavedFrames times its frames, so that the batched figure can be subtracted from
+// theirs with PELMORA_BENCH_CPU_TIME set too.
+double batchedFrameMs(BillboardRawRenderer& raw) {
+    if (timedByProcessorTime()) {
+        const double start = processorSeconds();
+        raw.drawFrameBatched();
+        return (processorSeconds() - start) * 1000.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    raw.drawFrameBatched();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double medianBatchedMs(BillboardRawRenderer& raw) {
     std::vector<double> samples;
     for (int i = 0; i < kBatchedFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        raw.drawFrameBatched();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(batchedFrameMs(raw));
     }
     std::sort(samples.begin(), samples.end());
     // With five sorted samples this is the third, the median, so one slow frame does not move the
@@ -113,6 +137,9 @@
     state.counters["raw_gl_ms"] = result.frames.rawMs;
     state.counters["raw_gl_one_draw_ms"] = result.batchedRawMs;
     state.counters["ratio"] = result.frames.ratio();
+    const BillboardCosts costs = costsPerBillboard(result);
+    state.counters["draw_call_us"] = costs.drawCallUs;
+    state.counters["device_extra_us"] = costs.deviceUs;
 }
 
 // Manual time with a fixed 25 iterations, so each iteration is one interleaved pair.
@@ -126,10 +153,12 @@
     const BillboardComparison& c = comparison();
     if (!c.frames.ran) return;
     const DrawComparison& f = c.frames;
+    const BillboardCosts costs = costsPerBillboard(c);
     std::printf("billboards: %d preloaded symbols, %ux%u on %s: device %.1f ms, raw GL %.1f ms (one draw each), "
-                "ratio %.3f (goal <= %.2f: %s); raw GL with one draw for all: %.1f ms\n",
+                "ratio %.3f (goal <= %.2f: %s); raw GL with one draw for all: %.1f ms; "
+                "per billboard: %.3f us for its own draw call, %.3f us more through the device\n",
                 f.bodies, f.width, f.height, f.renderer.c_str(), f.deviceMs, f.rawMs, f.ratio(), kRatioGoal,
-                f.ratio() <= kRatioGoal ? "met" : "missed", c.batchedRawMs);
+                f.ratio() <= kRatioGoal ? "met" : "missed", c.batchedRawMs, costs.drawCallUs, costs.deviceUs);
 }
 
 void releaseBillboardBench() {
